When a permission check in the platform file tests fails, the report is hard to use. Modes and umasks are written in octal in the source but print in decimal, so a wrong 0751 shows up as 489. If a file's mode cannot be read at all, the report shows only -1 and no reason. The test that prepares a file with mode 0640 also ignores a failed chmod, so the failure surfaces later as a wrong mode. Failed mode and umask comparisons should read in octal, and a failed lstat or chmod should give the system's reason.

The checks on permissions compare plain integers. ModeOf returns the masked st_mode as an int, and PermissionsOr and ProcessUmask return int as well. The expected values are octal literals, but GoogleTest prints an int in decimal. The comparison itself is right, yet whoever reads a failure has to convert two numbers before they mean anything.

Take the check that expects 0751 after MakeExecutable. If the execute bits were not set and the file kept 0640, the present report would give 416 against 489. Nothing in those two numbers shows that only execute bits are missing. With both sides as octal text, the same failure reads "0640" against "0751", and the missing 0111 is plain. The umask test has the same trouble in its trace: SCOPED_TRACE(mask) labels the 022 round as 18 and the 0777 round as 511.

The second weakness is in ModeOf itself. When lstat fails, it returns -1, which does make the comparison fail, but errno is dropped at the moment it is known. If CreateExclusive returned a descriptor without leaving an entry at the path, the check for 0600 would report -1 against 384. I want it to report the path and the system's text, such as "No such file or directory". That means ModeOf should return a string: four octal digits on success, and a sentence starting with "lstat" on failure. Such a sentence can never equal an expected mode, so the guarantee that -1 gives today is kept.

The third is the bare ::chmod call that gives the file its 0640. Its result is ignored. If it failed under a common umask of 022, the file would probably keep 0644, and the test would go on until the check after the refused link reported 420 against 416. That reads as if MakeExecutable had changed the file through the link, which is the wrong suspect. Since the following mode checks rest on that starting mode, an assertion that stops the test is better than an expectation that lets it continue. I take errno into a local right after the call, so that nothing done while the message is built can overwrite it, and ModeOf does the same for lstat.

For the formatting I prefer one small helper, Octal, that turns an int into text. Streaming an extra octal message after each comparison would leave the decimal values in the report and repeat the same expression at every check. A dedicated mode type with its own printer would help only if both sides had that type, which is more machinery than these few checks need. With strings, the expected values stay as readable as the literals are now: "0600", "0640", "0751", "0644".

The conversion must not make any check weaker. Octal pads to at least four digits, so 0 becomes "0000", 022 becomes "0022" and 04755 becomes "4755". Different modes always give different text, so two strings are equal exactly when the numbers are. Negative values need their own branch, because an octal stream prints a negative int as a long unsigned number. If ProcessUmask or PermissionsOr ever returned -1, the report should say "-1", so negative values stay in decimal, where they cannot match a mode.

In the umask test, the timing matters more than the text. The process mask is changed between the two ::umask calls, and only ProcessUmask should run in between. I therefore build the expected text before the first call and convert seen and after only once the saved mask is back. The trace uses the same text, so the 077 round is labelled "umask 0077".

ModeOf sits in an unnamed namespace, so its new return type concerns only the checks in this file, and all of them have to move to strings together. The file also needs the standard headers for errno, strerror, the stream and its manipulators; <cerrno> is also the proper home of the EEXIST that the symbolic link check already uses. I see no need for a separate test of the helper: the existing checks pass real modes and masks through it, including 0 and 0777, and compare several of them with literal text.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,12 +33,28 @@
     static wxString W(const std::string& path) { return wxString::FromUTF8(path); }
 };
 
-// Gives the permission bits of the entry itself, or -1 when lstat fails, which no real mode can
-// equal.
-int ModeOf(const std::string& path)
+// Gives a mode or mask as at least four octal digits, since a failed comparison of plain ints
+// prints them in decimal. A negative value is no mode and stays decimal.
+std::string Octal(int mode)
+{
+    if (mode < 0)
+        return std::to_string(mode);
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+}
+
+// Gives the permission bits of the entry itself in octal, or the system's reason when lstat
+// fails, which no real mode can equal.
+std::string ModeOf(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        return "lstat " + path + ": " + std::strerror(error);
+    }
+    return Octal(static_cast<int>(st.st_mode & 07777));
 }
 
 } // namespace
@@ -56,7 +76,7 @@
         EXPECT_TRUE(fd.Close());
     }
     EXPECT_EQ(ReadFile(fresh), "data");
-    EXPECT_EQ(ModeOf(fresh), 0600);
+    EXPECT_EQ(ModeOf(fresh), "0600");
 
     // The link leads to an existing file, so opening through it could succeed and change "kept";
     // the reads below rule that out for both names.
@@ -97,7 +117,9 @@
 {
     const std::string file = Path("tool"), folder = Path("folder"), link = Path("tool-link");
     ASSERT_TRUE(WriteFile(file, "#!/bin/sh\n"));
-    ::chmod(file.c_str(), 0640);
+    // The mode checks below start from 0640, so without it they would blame the wrong call.
+    const int chmodError = ::chmod(file.c_str(), 0640) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << file << ": " << std::strerror(chmodError);
     fs::create_directory(folder);
     fs::create_symlink(file, link);
 
@@ -109,15 +131,15 @@
     // The refusal comes first, while the file still has 0640; after the direct call a change made
     // through the link would not show.
     EXPECT_FALSE(platform::MakeExecutable(W(link))) << "never through a link";
-    EXPECT_EQ(ModeOf(file), 0640);
+    EXPECT_EQ(ModeOf(file), "0640");
     EXPECT_TRUE(platform::MakeExecutable(W(file)));
     // 0640 with 0111 added is 0751: 6 becomes 7, 4 becomes 5 and 0 becomes 1.
-    EXPECT_EQ(ModeOf(file), 0751) << "execute bits added, no write access for others";
+    EXPECT_EQ(ModeOf(file), "0751") << "execute bits added, no write access for others";
 
     // The fallback differs from the real mode, so 0751 shows that it is used only for the missing
     // entry.
-    EXPECT_EQ(platform::PermissionsOr(W(file), 0644), 0751);
-    EXPECT_EQ(platform::PermissionsOr(W(Path("missing")), 0644), 0644);
+    EXPECT_EQ(Octal(platform::PermissionsOr(W(file), 0644)), "0751");
+    EXPECT_EQ(Octal(platform::PermissionsOr(W(Path("missing")), 0644)), "0644");
 
     int error = 0;
     EXPECT_TRUE(platform::MakeSymbolicLink(W(file), W(Path("second-link")), error));
@@ -143,13 +165,14 @@
 {
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0777)})
     {
-        SCOPED_TRACE(mask);
+        const std::string expected = Octal(static_cast<int>(mask));
+        SCOPED_TRACE("umask " + expected);
         const mode_t saved = ::umask(mask);
         const int seen = platform::ProcessUmask();
         // umask returns the mask it replaces, so one call restores the old mask and tells whether
         // ProcessUmask changed the one in force.
         const mode_t after = ::umask(saved);
-        EXPECT_EQ(seen, static_cast<int>(mask));
-        EXPECT_EQ(after, mask);
+        EXPECT_EQ(Octal(seen), expected);
+        EXPECT_EQ(Octal(static_cast<int>(after)), expected);
     }
 }
